The helper holds a single second. Once it has fired, nothing is armed until Morrowtone sends another `arm`, and a computer that goes back to sleep first will sleep through the following alarm. Let Morrowtone hand over several alarms ahead with a new command, `add <second>`, written like `arm`. Up to 32 seconds are held, each reported by its own `fired` line, earliest first. A repeated second counts once, and one too many gets `error full`. `arm` still replaces everything and `disarm` clears everything. If a following second cannot be armed, the helper should end.

Today the whole state of the timer is one number, `armedAt`, where 0 means disarmed. `command` calls `timerfd_settime` for the requested second and then overwrites `armedAt` with it, so an earlier arming is forgotten. `expired` reports that number with `fired` and sets it back to 0. After that line the helper has nothing left to wait for.

The gap lies between `fired` and the next `arm`. The next wake-up exists only once the program has read the line, worked out its next alarm and written a new command. If the computer suspends before that round trip is complete, no timer is armed and nothing wakes it for the second alarm. Two alarms a few minutes apart make this easy to picture, because a machine that woke for the first may be put back to sleep quickly.

Take 1800000000 and 1800000600 as an example. Under the present lines, `arm 1800000000` answers `ok`, and a following `arm 1800000600` also answers `ok` but throws the first second away. Sending `add 1800000600` instead yields -1 from `parseArm`, because the line does not begin with `arm `, and the answer is `error malformed`. No sequence of commands makes the helper keep both.

With the new lines, `arm 1800000000` leaves `seconds` holding that one value, and `add 1800000600` puts the other behind it without touching the timer. When the first second comes, `expired` removes it, sets the timer for 1800000600 and then writes `fired 1800000000`. The second wake-up is in place before the program has even read the first report.

I considered letting `arm` accumulate seconds instead of adding a command. That would change what `arm` promises, since the protocol says that it replaces an earlier arming, and a program that moves its alarm would then be woken at the old second as well. Accepting a list after `arm` has another drawback: a line carries at most 63 characters, so only a handful of seconds would fit. A separate `add` leaves both existing commands with their meaning and only gives one to a line that is refused as malformed today.

I keep the seconds in a fixed array in ascending order, with `held` as the count, and the timer is always set for the first entry. One timer descriptor is therefore still enough, and the helper allocates nothing. An array of 32 entries is small enough for plain loops to do the shifting. A heap or a `std::set` would bring in more machinery than a small helper with a capability should carry.

The limit has to be visible to the program, so a new second that finds 32 already held is refused with `error full`, and nothing changes. I check for a duplicate before I check the limit. Repeating a second that is already held therefore answers `ok` even when the array is full, which is right because the request is already satisfied. That second still fires once.

An added second may be earlier than all the others. In that case `addSecond` finds position 0 and must move the timer, and it does so before it touches the array. If the kernel refuses, the answer is `error settime` and both the array and its count are as they were. That matches the rule in the protocol that an `error` line means nothing changed. The same order holds for `arm`, where `held` is reset only after `setTimer` has succeeded.

There is a subtle case when the first held second has expired but its expiry has not been read yet, and an earlier second is added at that moment. Setting the timer again discards the pending expiry. Nothing is lost, though, because the older second is still in the array. The earlier one is already past and fires at once, and then the timer is set for the other one, which is also past and fires at once too.

The same mechanism covers several seconds that pass together, for instance when the clock is stepped forward. `TFD_TIMER_ABSTIME` with a past second expires immediately, so each call of `expired` reports one second and sets the timer for the next. The program gets one `fired` line for each held second in ascending order, and I need no special loop for seconds that are overdue.

In `expired` I set the timer before I write the report. `say` can block while the reader is slow, and waiting for it would reopen the very window that this feature is meant to close. The `held == 0` guard takes over the role of the present `armedAt != 0` test, so an expiry with nothing held still prints nothing.

Setting the timer for the next second could fail in principle, although a second that has passed the range check gives the kernel little reason to refuse it. There is no command to answer at that point, and carrying on silently would leave seconds in the array that never fire. I report the second that did come and then end the helper with status 1. The program probably notices that its pipe has closed, as it must for any other end of the helper, and I prefer that to a new unasked line that an existing reader would not know.

The parser needs little work. The digit and range checks should be identical for both commands, so `parseArm` becomes `parseSecond` and takes the prefix as a parameter, with `std::strlen` in place of the `sizeof` constant. The length test still comes before `memcmp`, so a bare `add` or `add ` with no digits comes back as -1 and is malformed. The protocol comment at the top is what the other side is written against, so it has to describe the new command, the limit, the new error, what happens after `fired` and the additional reason to end.

A test should drive the helper through pipes, and it needs the capability to get past `cannot`. It should add two past seconds in descending order, such as `add 2` and then `add 1`, in separate writes, and accept that `fired` lines may come between the answers. More exact checks use seconds far in the future: 32 distinct ones answer `ok`, another gets `error full`, a repeat of a held one still answers `ok`, and after `disarm` a new `add` is accepted. Finally, two seconds shortly ahead should both fire in order with no command sent in between.

@@ -19,30 +19,37 @@
 //   arm <second>    Arm the timer for that second since the epoch (UTC),
 //                   written in decimal without sign or leading zero, from 1
 //                   to 253402300799 (the last second of the year 9999). It
-//                   replaces an earlier arming. A second already past fires
-//                   at once.
-//   disarm          Disarm the timer.
+//                   replaces every second held before. A second already
+//                   past fires at once.
+//   add <second>    Hold that second, written as for `arm`, besides those
+//                   held before, at most 32 in all. The timer is armed for
+//                   the earliest and, when that has fired, for the next. A
+//                   second that is held already is not held twice.
+//   disarm          Disarm the timer and forget every second held.
 //
 // Each command gets exactly one answer line, in the order of the commands:
 //
-//   ok                The timer is armed or disarmed as asked.
-//   cannot <reason>   The helper holds no wake timer, so it can do neither:
+//   ok                The second is held, or the timer disarmed, as asked.
+//   cannot <reason>   The helper has no wake timer, so it can do none of it:
 //                     "no-permission" (it lacks CAP_WAKE_ALARM) or
 //                     "unsupported" (the kernel or the machine has no alarm
 //                     timer, e.g. no real-time clock that can wake it).
 //   error <reason>    The line was refused and nothing changed:
 //                     "malformed" (not one of the commands above),
 //                     "too-long" (64 characters or more before the LF),
-//                     "out-of-range" (a second outside the range above), or
+//                     "out-of-range" (a second outside the range above),
+//                     "full" (`add` with 32 other seconds held already), or
 //                     "settime" (the kernel refused the arming).
 //
 // Between answers, unasked:
 //
 //   fired <second>    The armed second came (the computer woke for it, or
-//                     was awake); the timer is disarmed.
+//                     was awake) and is no longer held; the timer is armed
+//                     for the next second held, or disarmed without one.
 //
 // The helper ends when its standard input closes (Morrowtone ended), when it
-// cannot read it or write its standard output, and at once when started
+// cannot read it or write its standard output, when the kernel refuses the
+// arming for the next second held after one fired, and at once when started
 // with arguments.
 
 #include <linux/capability.h>
@@ -62,6 +69,7 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 64;               // characters before the LF, plus one
+constexpr std::size_t kMaxSeconds = 32;            // seconds held at a time
 constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
 
 // Writes all of `text` and a LF to standard output; ends the helper when
@@ -114,11 +122,11 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-// "arm <second>": the second, or -1 when malformed, -2 when out of range.
-std::int64_t parseArm(const char *line, std::size_t length)
-{
-    constexpr char prefix[] = "arm ";
-    constexpr std::size_t prefixLength = sizeof prefix - 1;
+// `prefix` followed by a second: the second, or -1 when malformed, -2 when
+// out of range.
+std::int64_t parseSecond(const char *prefix, const char *line, std::size_t length)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
     if (length <= prefixLength || std::memcmp(line, prefix, prefixLength) != 0)
         return -1;
     const char *digits = line + prefixLength;
@@ -141,12 +149,16 @@
 struct Timer {
     int fd = -1;
     const char *cannot = nullptr; // why there is no timer
-    std::int64_t armedAt = 0;     // 0: disarmed
+    // The seconds held, ascending and distinct; the timer is set for the
+    // first. With none held it is disarmed.
+    std::int64_t seconds[kMaxSeconds]{};
+    std::size_t held = 0;
 
     void command(const char *line, std::size_t length)
     {
         const bool disarm = length == 6 && std::memcmp(line, "disarm", 6) == 0;
-        const std::int64_t second = disarm ? 0 : parseArm(line, length);
+        const bool add = length >= 4 && std::memcmp(line, "add ", 4) == 0;
+        const std::int64_t second = disarm ? 0 : parseSecond(add ? "add " : "arm ", line, length);
         if (second == -1)
             return say("error malformed");
         if (second == -2)
@@ -156,12 +168,42 @@
             std::snprintf(text, sizeof text, "cannot %s", cannot);
             return say(text);
         }
+        if (add)
+            return addSecond(second);
+        if (!setTimer(second))
+            return say("error settime");
+        held = 0;
+        if (second != 0)
+            seconds[held++] = second;
+        say("ok");
+    }
+
+    // Holds `second` besides the others. The timer moves only when it is
+    // the earliest.
+    void addSecond(std::int64_t second)
+    {
+        std::size_t at = 0;
+        while (at < held && seconds[at] < second)
+            ++at;
+        if (at < held && seconds[at] == second)
+            return say("ok"); // held already
+        if (held == kMaxSeconds)
+            return say("error full");
+        if (at == 0 && !setTimer(second))
+            return say("error settime");
+        for (std::size_t i = held; i > at; --i)
+            seconds[i] = seconds[i - 1];
+        seconds[at] = second;
+        ++held;
+        say("ok");
+    }
+
+    // Sets the timer for `second`, or disarms it when that is 0.
+    bool setTimer(std::int64_t second)
+    {
         itimerspec at{};
         at.it_value.tv_sec = static_cast<time_t>(second);
-        if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
-            return say("error settime");
-        armedAt = second;
-        say("ok");
+        return timerfd_settime(fd, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
     }
 
     void expired()
@@ -169,9 +211,18 @@
         std::uint64_t count = 0;
         if (read(fd, &count, sizeof count) != sizeof count)
             return; // not yet, or re-armed in between
-        if (armedAt != 0)
-            sayNumber("fired", armedAt);
-        armedAt = 0;
+        if (held == 0)
+            return;
+        const std::int64_t second = seconds[0];
+        --held;
+        for (std::size_t i = 0; i < held; ++i)
+            seconds[i] = seconds[i + 1];
+        // The next second is armed before this one is told: the computer may
+        // sleep again before the reader gets to answer.
+        const bool armed = held == 0 || setTimer(seconds[0]);
+        sayNumber("fired", second);
+        if (!armed)
+            _exit(1); // the seconds still held would never fire
     }
 };
 
